The report benchmark prints its targets, at most 1.50x the median time and at most 3x the file in peak memory, but it exits with 0 however far a figure is above them. A script cannot tell a regression from a good run. We want a `--check [MEGABYTES] [REPETITIONS]` option that prints the same comparison and exits with 1 when either target is missed, naming the figure. A failed measurement must not pass for a result either: a peak that could not be taken, or a missing `--growth` row, should be reported and give exit status 1, with or without `--check`.

The benchmark exists to compare the report step with pugixml alone loading the same file, and it already knows what it wants from that comparison. The targets, however, stand only as words inside two format strings in `PrintComparison`: "(target at most 1.50x)" after the time ratio and "(target at most 3x)" after the memory figure. Nothing compares the measured values with them. `PrintComparison` returns void, and `main` returns 0 after calling it.

The result is a tool that only a person can use, because somebody has to read the output and do the comparison by eye. A build job that runs the program learns nothing from its exit status, even though the program holds both the figure and the limit at the moment it prints them.

Take a run where the median for the report step is 30 ms and the median for pugixml is 18 ms. The present code prints "time ratio (median): 1.67x  (target at most 1.50x)" and the process exits with 0. With `--check`, the same figures give the same line on stdout, then "time ratio (median): 1.667x is above the target of 1.50x" on stderr, and exit status 1. If the first median is 24 ms instead, the ratio is about 1.33, nothing goes to stderr for it, and the time target is met.

There is a second weakness that would undermine such a check if I left it alone. `MeasurePeakBytes` probably answers -1 when its child process fails, and `PrintComparison` divides that value like any other. For a report of exactly 5 MB, -1 becomes roughly minus a millionth of a megabyte, so the line reads "-0.00 MB = -0.00x the file". A naive comparison with 3 would accept that as an excellent result. A failed measurement therefore has to be recognised before any target is judged.

The same trap sits one step earlier, in the `--child` branch of `main`. It reads the peak before and after the run and prints the difference. If `ReadPeakResidentBytes` has no figure to give, it probably returns a negative value both times, so the difference is 0 and looks like a measurement. I make the child exit with 1 when `llBefore` is negative, so the parent sees a failed child. I do not reject a difference of 0 as such, since a very small report might fit into memory that the process has already touched.

The growth table has its own form of this problem. `PrintGrowth` passes whatever `RunSelf` returns straight to `std::fputs`. If the process for a row fails, that string is empty, the row is absent from the table, and the program still exits with 0. Today a failure at 20 MB simply gives a table that ends at 5 MB. Under the new code, stderr says "20 MB: the row could not be measured", the other rows are still printed, and the exit status is 1. `PrintGrowthRow` also has to return false when the peak is missing, because otherwise it would print -0.00 in the memory column.

I considered making the plain run judge the targets as well. That would change the result for anyone who runs it to look at the numbers on a busy laptop, where a ratio slightly above 1.50 is not a failure of the tool. An explicit `--check` keeps the two uses apart: without it, a missed target is still only information. A failed measurement is different, because then there is no figure to look at, so it gives exit status 1 in both modes.

For the structure, I separate measuring from printing. `Compare` runs the timings and the two child processes and returns the figures in an `SComparison`, `PrintComparison` only formats them, and `MeetsTargets` only judges them. The alternative is to have `PrintComparison` return a bool as it goes, but then the judgement would be scattered among the print statements. `Compare` keeps the order of work that exists now, with the timings first and then the peaks of pugixml and of the report step, all while the temporary report file still exists.

The limits become two constants, `kMaxTimeRatio` and `kMaxPeakRatio`, which feed both the printed text and the comparison. This matters more than it may seem: if the text kept its own copy of the number, somebody could change the limit in one place and the output would contradict the exit status. The formats are chosen so that 1.50 still prints as "1.50x" and 3 still prints as "3x". The shared label width in `PrintPeak` also keeps the two memory lines exactly as they are today when both peaks are available.

The boundary is inclusive, because the text says "at most": a ratio of exactly 1.50 passes. The printed ratio has two decimals, so a value of 1.503 shows as 1.50x and still fails. That would be puzzling without further explanation, so the message on stderr uses three decimals for the measured figure. I write the comparison as a test for being within the limit, which also makes a ratio that is not a number count as missed rather than as met.

`MeetsTargets` evaluates both figures before it combines them. If it stopped at the first miss, a change that made the step both slower and hungrier would be reported only as slower, and the memory problem would appear after the next run. When a peak is missing, the targets are not judged at all: the program says that the peak memory could not be measured and fails. The time ratio is still on stdout in that case, so no figure is lost.

On the command line, `--check` takes the same two optional arguments as the plain run, shifted by one position, and has the same defaults of 5 MB and 15 repetitions. `--check 20 5` therefore measures a 20 MB report five times, and `--check` alone uses both defaults. Today the word `--check` in the first position goes through `std::atof`, which yields 0, so no sensible invocation changes its meaning. The usage comment at the top of the file has to list the option and say what the exit status means.

One limit remains, and I accept it: the time ratio depends on the machine. The median over the repetitions absorbs single outliers, but a heavily loaded build machine can still push the ratio over the limit. Retrying until a run passes would hide real regressions near the limit, so I leave the repetition count to the caller, who can raise it. The peak memory is much steadier, since each figure comes from a fresh process.

A test for this should avoid depending on real timings. The judgement depends only on the figures in an `SComparison`, so the useful cases are a ratio equal to the limit, one slightly above it, both targets missed at once, and a peak of -1. From the outside, it is worth confirming that a plain run with good measurements prints the same lines in the same format as before and exits with 0 even when a target is missed. For `--growth`, the case to pin down is a failing row process, which must produce a message and exit status 1 while the remaining rows still appear.

@@ -3,8 +3,12 @@
 // each adds, taken in a fresh child process each.
 //
 //   rigvet_report_bench [MEGABYTES] [REPETITIONS]   one report, both ways
+//   rigvet_report_bench --check [MEGABYTES] [REPETITIONS]
+//                                                   the same, and fails when a target is missed
 //   rigvet_report_bench --growth                    reports from 10 KB to 20 MB, as a table
 //   rigvet_report_bench --write PATH MEGABYTES      writes the generated report, for peers
+//
+// The exit status is 1 when a measurement fails and, with --check, when a target is missed.
 #include "diagnostics/HardwareChecks.h"
 #include "diagnostics/XmlReport.h"
 #include "support/LargeReport.h"
@@ -34,6 +38,22 @@
     double fMedianMs = 0;
 };
 
+// The targets of the report step: its median time against pugixml alone loading the same file,
+// and the peak memory that it adds against the size of the file.
+constexpr double kMaxTimeRatio = 1.50;
+constexpr double kMaxPeakRatio = 3.0;
+
+// What one report cost, both ways. A peak is negative when it could not be measured.
+struct SComparison
+{
+    std::size_t nBytes = 0;
+    int nRepetitions = 0;
+    STimes pugixmlTimes;
+    STimes stepTimes;
+    long long llPugixmlPeak = -1;
+    long long llStepPeak = -1;
+};
+
 bool LoadWithPugixml(const std::string& strPath)
 {
     pugi::xml_document document;
@@ -177,55 +197,131 @@
     return {Summarise(aPugixmlMs), Summarise(aRigvetMs)};
 }
 
-void PrintComparison(double fMegabytes, int nRepetitions)
+SComparison Compare(double fMegabytes, int nRepetitions)
 {
     const CReportFile report(fMegabytes);
     const auto [pugixml, rigvet] = TimeBoth(report.Path(), nRepetitions);
     const long long llPugixml = MeasurePeakBytes("pugixml", report.Path());
     const long long llRigvet = MeasurePeakBytes("rigvet", report.Path());
-    const double fBytes = static_cast<double>(report.Bytes());
-
-    std::printf("report: %.2f MB (%zu bytes), %d repetitions\n", fBytes / (1024 * 1024),
-                report.Bytes(), nRepetitions);
+    return SComparison{report.Bytes(), nRepetitions, pugixml, rigvet, llPugixml, llRigvet};
+}
+
+double TimeRatio(const SComparison& comparison)
+{
+    return comparison.stepTimes.fMedianMs / comparison.pugixmlTimes.fMedianMs;
+}
+
+double PeakRatio(long long llPeak, std::size_t nBytes)
+{
+    return static_cast<double>(llPeak) / static_cast<double>(nBytes);
+}
+
+// The text for one peak, without the end of the line.
+void PrintPeak(const char* pszLabel, long long llPeak, std::size_t nBytes)
+{
+    if (llPeak < 0)
+    {
+        std::printf("peak memory added, %-14s not measured", pszLabel);
+        return;
+    }
+    std::printf("peak memory added, %-14s %7.2f MB = %.2fx the file", pszLabel,
+                static_cast<double>(llPeak) / (1024 * 1024), PeakRatio(llPeak, nBytes));
+}
+
+void PrintComparison(const SComparison& comparison)
+{
+    const STimes& pugixml = comparison.pugixmlTimes;
+    const STimes& step = comparison.stepTimes;
+    std::printf("report: %.2f MB (%zu bytes), %d repetitions\n",
+                static_cast<double>(comparison.nBytes) / (1024 * 1024), comparison.nBytes,
+                comparison.nRepetitions);
     std::printf("time, pugixml alone loading:    min %8.2f ms  median %8.2f ms\n",
                 pugixml.fMinimumMs, pugixml.fMedianMs);
     std::printf("time, load + evaluate (rigvet): min %8.2f ms  median %8.2f ms\n",
-                rigvet.fMinimumMs, rigvet.fMedianMs);
-    std::printf("time ratio (median): %.2fx  (target at most 1.50x)\n",
-                rigvet.fMedianMs / pugixml.fMedianMs);
-    std::printf("peak memory added, pugixml alone: %7.2f MB = %.2fx the file\n",
-                static_cast<double>(llPugixml) / (1024 * 1024),
-                static_cast<double>(llPugixml) / fBytes);
-    std::printf("peak memory added, rigvet:        %7.2f MB = %.2fx the file  (target at most "
-                "3x)\n",
-                static_cast<double>(llRigvet) / (1024 * 1024),
-                static_cast<double>(llRigvet) / fBytes);
+                step.fMinimumMs, step.fMedianMs);
+    std::printf("time ratio (median): %.2fx  (target at most %.2fx)\n", TimeRatio(comparison),
+                kMaxTimeRatio);
+    PrintPeak("pugixml alone:", comparison.llPugixmlPeak, comparison.nBytes);
+    std::printf("\n");
+    PrintPeak("rigvet:", comparison.llStepPeak, comparison.nBytes);
+    std::printf("  (target at most %gx)\n", kMaxPeakRatio);
+}
+
+// Whether the ratio is within its target; says so on stderr when it is not. Three decimals, so
+// that a ratio just above the target does not look equal to it.
+bool MeetsTarget(const char* pszWhat, double fRatio, double fMaxRatio)
+{
+    if (fRatio <= fMaxRatio)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3fx is above the target of %.2fx\n", pszWhat, fRatio, fMaxRatio);
+    return false;
+}
+
+// Judges both targets before it answers, so that one miss does not hide the other.
+bool MeetsTargets(const SComparison& comparison)
+{
+    const bool bTime = MeetsTarget("time ratio (median)", TimeRatio(comparison), kMaxTimeRatio);
+    const bool bPeak =
+        MeetsTarget("peak memory added", PeakRatio(comparison.llStepPeak, comparison.nBytes),
+                    kMaxPeakRatio);
+    return bTime && bPeak;
+}
+
+// Measures and prints one report; false when a peak is missing or, for a check, when a target is
+// missed.
+bool RunComparison(double fMegabytes, int nRepetitions, bool bCheck)
+{
+    const SComparison comparison = Compare(fMegabytes, nRepetitions);
+    PrintComparison(comparison);
+    if (comparison.llPugixmlPeak < 0 || comparison.llStepPeak < 0)
+    {
+        std::fprintf(stderr, "the peak memory could not be measured\n");
+        return false;
+    }
+    return !bCheck || MeetsTargets(comparison);
 }
 
 // One row of the growth table, in a process of its own: the allocator's state after loading one
-// size would change the figures of the next.
-void PrintGrowthRow(double fMegabytes, int nRepetitions)
+// size would change the figures of the next. False, and no row, when the peak is missing.
+bool PrintGrowthRow(double fMegabytes, int nRepetitions)
 {
     const CReportFile report(fMegabytes);
     const auto [pugixml, rigvet] = TimeBoth(report.Path(), nRepetitions);
     const long long llRigvet = MeasurePeakBytes("rigvet", report.Path());
+    if (llRigvet < 0)
+    {
+        return false;
+    }
     const double fBytes = static_cast<double>(report.Bytes());
     std::printf("%7.2f MB %14.3f %14.3f %16.2f %12.2f\n", fBytes / (1024 * 1024), rigvet.fMedianMs,
                 pugixml.fMedianMs, static_cast<double>(llRigvet) / (1024 * 1024),
-                static_cast<double>(llRigvet) / fBytes);
+                PeakRatio(llRigvet, report.Bytes()));
+    return true;
 }
 
 // The smallest report the generator makes holds its devices and disks, about 40 KB.
-void PrintGrowth()
+// A row that fails is named on stderr and the others still follow; false when there was one.
+bool PrintGrowth()
 {
     std::printf("%10s %14s %14s %16s %12s\n", "report", "rigvet ms", "pugixml ms", "rigvet peak MB",
                 "x the file");
     const std::pair<const char*, const char*> aSizes[] = {
         {"0.01", "50"}, {"0.1", "30"}, {"1", "15"}, {"5", "7"}, {"20", "3"}};
+    bool bAllMeasured = true;
     for (const auto& [pszMegabytes, pszRepetitions] : aSizes)
     {
-        std::fputs(RunSelf({"--growth-row", pszMegabytes, pszRepetitions}).c_str(), stdout);
-    }
+        const std::string strRow = RunSelf({"--growth-row", pszMegabytes, pszRepetitions});
+        if (strRow.empty())
+        {
+            std::fprintf(stderr, "%s MB: the row could not be measured\n", pszMegabytes);
+            bAllMeasured = false;
+            continue;
+        }
+        std::fputs(strRow.c_str(), stdout);
+    }
+    return bAllMeasured;
 }
 } // namespace
 
@@ -234,7 +330,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
     {
         const long long llBefore = ReadPeakResidentBytes();
-        if (!RunMode(argv[2], argv[3]))
+        if (llBefore < 0 || !RunMode(argv[2], argv[3]))
         {
             return 1;
         }
@@ -248,16 +344,16 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--growth-row") == 0)
     {
-        PrintGrowthRow(std::atof(argv[2]), std::max(1, std::atoi(argv[3])));
-        return 0;
+        return PrintGrowthRow(std::atof(argv[2]), std::max(1, std::atoi(argv[3]))) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--growth") == 0)
     {
-        PrintGrowth();
-        return 0;
-    }
-    const double fMegabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int nRepetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    PrintComparison(fMegabytes, nRepetitions);
-    return 0;
-}
+        return PrintGrowth() ? 0 : 1;
+    }
+    // The size and the repetitions come first, or right after --check.
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int nFirst = bCheck ? 2 : 1;
+    const double fMegabytes = argc > nFirst ? std::atof(argv[nFirst]) : 5.0;
+    const int nRepetitions = argc > nFirst + 1 ? std::max(1, std::atoi(argv[nFirst + 1])) : 15;
+    return RunComparison(fMegabytes, nRepetitions, bCheck) ? 0 : 1;
+}
